LookTests should prove that a character keeps its look in more situations. Every shipped level's pictures are checked only with the cast as made, although lifting the tutorial's rower is known to have shifted pictures onto neighbours. No test looks at the pictures once the boat has crossed, and none checks that bubbles keep their own words when the rower is lifted. Please cover the lifted rower on every shipped level, all four first-level pictures after the goat's crossing, and two differently worded bubbles beside a lifted rower. Keep the existing checks.

The comment after the all-levels test says that the tutorial moves its rower off the cast's parent, which once shifted every later character onto its neighbour's picture. That kind of mistake depends on the order and size of the cast, so the natural place to guard against it is the test that walks every level. Today that test calls Open(id) once per level and compares each picture with config.characterSO->Art(). It never asks for a lifted rower, so it checks the ordinary cast only.

The second gap is the crossing. The bubble test boards the goat and the farmer, invokes CrossRiverEvent, runs 300 frames and then measures where the goat's bubble is. It says nothing about the pictures at that point. A character that came ashore with its neighbour's art, or still wearing its win art, would pass that test as long as its bubble sat over its head.

The third gap is the bubble text. The content helper hard-codes one arrangement, in which the goat gets "Baa!" and the cabbage gets a bubble without words. With only one worded bubble in the scene, no test can compare the words of two characters. If the rower is lifted and bubbles are attached by position instead of by character, that swap is exactly the failure I would expect to see.

For the all-levels test I move the comparison loop into a fixture helper, ExpectOwnPictures, which takes the level data. The test then runs two passes per level, one with lift false and one with lift true. I prefer this to a second test with its own copy of the loop, because the rule that ties a bank list entry to its cast entry is subtle enough to be written down once. The comment about the bank lists keeping the cast's order moves with the loop.

The helper keeps the existing reasoning about order. It keeps one counter for the original bank and one for the destination bank, and picks the list by config.onDestination. Looking characters up through the controller's lists also suits the lifted pass, since those lists do not depend on where a character hangs in the hierarchy. Walking the children of the cast's parent instead would miss the lifted rower and repeat the very mistake being guarded against.

Take the first level as an example. Under the present lines it is opened once, and the goat's picture path has to end in art/goat.svg. Under the new lines it is opened twice, and the goat has to show art/goat.svg both times. If lifting the farmer shifted the later characters by one place, the present loop would still pass, because it never lifts anyone. The lift pass would fail and name the level, the character and the picture it shows.

Whether the game lifts somebody on every level once a tutorial agrees to show is something I infer; it probably does, because the test tutorial always agrees. I therefore do not assert in the loop that a rower has moved. The picture check holds either way, and the new bubble test does assert the lift on the first level, where the farmer has to sit under TutorialLayer. That keeps the loop honest without tying it to a rule about which levels have a rower to lift.

ASSERT failures inside a helper only return from that helper. For this reason the loop wraps both Open and ExpectOwnPictures in ASSERT_NO_FATAL_FAILURE, so a scene without a controller stops the test instead of leading into a confusing follow-up failure. The SCOPED_TRACE text tells the two passes apart, which matters because the message inside the helper gives the same level number for both.

The content helper now takes a map from the characterSO value to the words of the bubble. Empty words mean a picture-only bubble, and bubbleText is then left untouched, just as the cabbage's entry is treated now. Passing {"goat", "Baa!"} and {"cabbage", ""} sets the same fields as the present code, so the existing bubble test keeps its meaning. Passing {"cabbage", "Crunch!"} sets hasBubble and bubbleText on the cabbage, which the present helper has no way to do.

A map has one new risk: a misspelt key would match nobody, and the scene would simply lack a bubble. The helper counts the characters it changes and asserts that the count equals the size of the map before it writes the level file. With keys "goat" and "cabbage" the count is 2 and the helper goes on; with "goat" and "cabage" it is 1 against 2, and the message says that a character is missing from the cast. This is cheaper to understand than a null bubble later on.

The crossing steps move into CrossWith, which clicks the given passenger, clicks the farmer, invokes the event and runs the same 300 frames. The order stays passenger first, then farmer, because the bubble test already relies on that sequence and I have no reason to try another. Two tests now need the crossing, and a shared helper keeps the frame count from drifting apart between them.

The new crossing test checks all four pictures, not just the two travellers. The wolf and the cabbage stay behind, and a shift caused by characters leaving the bank would show on them first. Before the pictures it checks that the goat's world y is above the cabbage's, the same evidence of a crossing that the bubble test takes from screen positions. Without it, a boat that never left would make the picture checks pass for the wrong reason. EndsWith compares the whole tail, so a path ending in art/goat_win.svg does not count as art/goat.svg.

The lifted bubble test gives "Baa!" to the goat and "Crunch!" to the cabbage and reads each text through the character's own BubbleTop. It also checks that the text part is active and the image part is not, and that the wolf still has no bubble. I leave the position checks out of it, since ExpectOverHead already covers placement and the question here is ownership. A swap would give "Crunch!" on the goat, which no present check could reveal with the rower lifted.

One small check completes the existing tutorial test. After the wolf's skeleton receives the cat's pictures, the test looks at the cabbage, the goat and the wolf, but not at the lifted farmer. I add the farmer with art/farmer.svg, because the character on another parent is the one most likely to be forgotten when pictures are refreshed. The cost of the whole change is mainly a second scene per level in the loop, which I accept for covering each shipped cast.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -68,21 +69,26 @@
         Core::Event::EventManager::ResetForTests();
     }
 
-    /// A copy of the shipped content whose first level gives the goat a speech bubble with
-    /// words and the cabbage a picture-only one.
-    void UseContentWithBubbles() {
+    /// A copy of the shipped content whose first level gives a speech bubble to each character
+    /// in `bubbles` (characterSO to words); empty words make it a picture-only one.
+    void UseContentWithBubbles(const std::map<std::string, std::string>& bubbles) {
         const fs::path copy = work / "content";
         fs::copy(content, copy, fs::copy_options::recursive);
         const fs::path levelFile = copy / "levels" / "level_01.json";
         nlohmann::json level = nlohmann::json::parse(std::ifstream(levelFile));
+        size_t given = 0;
         for (auto& character : level["charactersConfig"]) {
-            if (character["characterSO"] == "goat") {
-                character["hasBubble"] = true;
-                character["bubbleText"] = "Baa!";
-            } else if (character["characterSO"] == "cabbage") {
-                character["hasBubble"] = true;
+            const auto bubble = bubbles.find(character["characterSO"].get<std::string>());
+            if (bubble == bubbles.end()) {
+                continue;
             }
-        }
+            character["hasBubble"] = true;
+            if (!bubble->second.empty()) {
+                character["bubbleText"] = bubble->second;
+            }
+            ++given;
+        }
+        ASSERT_EQ(given, bubbles.size()) << "a character with a bubble is not in the cast";
         std::ofstream(levelFile) << level.dump(2);
         content = copy;
     }
@@ -120,26 +126,40 @@
         return path.size() >= tail.size() &&
                path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
     }
-};
-
-TEST_F(LookTest, EveryShippedCharacterShowsItsOwnPicture) {
-    const auto listing = CreateGameData(content, work / "listing");
-    for (const auto& level : listing->levelDataMain->ListLevelData()) {
-        const int id = level->LevelId();
-        Open(id);
+    /// Checks that each character of the opened `level` shows the art of its own cast entry.
+    static void ExpectOwnPictures(const LevelData1SO& level) {
         auto* controller = Engine::FindObjectOfType<Problem01::ControllerMain>();
         ASSERT_NE(controller, nullptr);
         // The bank lists keep the cast's order, which ties each object to its cast entry.
         size_t original = 0;
         size_t destination = 0;
-        for (const auto& config : level->LevelMaster().CharactersConfig()) {
+        for (const auto& config : level.LevelMaster().CharactersConfig()) {
             auto& list =
                 config.onDestination ? controller->DestinationList() : controller->OriginalList();
             size_t& next = config.onDestination ? destination : original;
-            ASSERT_LT(next, list.size()) << "level " << id;
+            ASSERT_LT(next, list.size()) << "level " << level.LevelId();
             const Engine::GameObject& who = *list[next++]->gameObject();
             EXPECT_TRUE(EndsWith(PictureOf(who), config.characterSO->Art()))
-                << "level " << id << ": " << who.name() << " shows " << PictureOf(who);
+                << "level " << level.LevelId() << ": " << who.name() << " shows "
+                << PictureOf(who);
+        }
+    }
+    /// Boards `passenger` and the farmer, sends the boat over and waits for the landing.
+    void CrossWith(Engine::GameObject& passenger) {
+        passenger.GetComponent<Passenger>()->HandleClick();
+        Named("Farmer")->GetComponent<Passenger>()->HandleClick();
+        Core::Event::EventManager::GetEventObject<CrossRiverEvent>()->Invoke();
+        runtime->StepFrames(300, kFrame);
+    }
+};
+
+TEST_F(LookTest, EveryShippedCharacterShowsItsOwnPicture) {
+    const auto listing = CreateGameData(content, work / "listing");
+    for (const auto& level : listing->levelDataMain->ListLevelData()) {
+        for (const bool lift : {false, true}) {
+            SCOPED_TRACE(lift ? "with a lifting tutorial" : "as shipped");
+            ASSERT_NO_FATAL_FAILURE(Open(level->LevelId(), lift));
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnPictures(*level));
         }
     }
 }
@@ -163,6 +183,7 @@
     EXPECT_TRUE(EndsWith(PictureOf(*Named("Cabbage")), "art/cabbage.svg"));
     EXPECT_TRUE(EndsWith(PictureOf(*Named("Goat")), "art/goat.svg"));
     EXPECT_TRUE(EndsWith(PictureOf(*Named("Wolf")), "art/cat.svg"));
+    EXPECT_TRUE(EndsWith(PictureOf(*Named("Farmer")), "art/farmer.svg"));
 }
 
 /// Where a player sees a bubble: its rectangle on screen, and the character's head point.
@@ -195,7 +216,7 @@
 }
 
 TEST_F(LookTest, BubblesSitOverTheirCharactersHeadsAndFollowThemAcross) {
-    UseContentWithBubbles();
+    ASSERT_NO_FATAL_FAILURE(UseContentWithBubbles({{"goat", "Baa!"}, {"cabbage", ""}}));
     Open(1);
     Engine::GameObject* goat = Named("Goat");
     Engine::GameObject* cabbage = Named("Cabbage");
@@ -217,14 +238,40 @@
     ExpectOverHead(Measure(*goat, *words), "goat on the near bank");
     ExpectOverHead(Measure(*cabbage, *picture), "cabbage on the near bank");
 
-    goat->GetComponent<Passenger>()->HandleClick();
-    Named("Farmer")->GetComponent<Passenger>()->HandleClick();
-    Core::Event::EventManager::GetEventObject<CrossRiverEvent>()->Invoke();
-    runtime->StepFrames(300, kFrame);
+    CrossWith(*goat);
     const BubbleOnScreen across = Measure(*goat, *words);
     EXPECT_GT(across.feet.y, Measure(*cabbage, *picture).feet.y) << "the goat has not crossed";
     ExpectOverHead(across, "goat on the far bank");
 }
 
+// Two bubbles with different words, so that a swap between neighbours shows.
+TEST_F(LookTest, BubblesKeepTheirCharactersWordsWhenTheRowerIsLifted) {
+    ASSERT_NO_FATAL_FAILURE(UseContentWithBubbles({{"goat", "Baa!"}, {"cabbage", "Crunch!"}}));
+    ASSERT_NO_FATAL_FAILURE(Open(1, true));
+    ASSERT_EQ(Named("Farmer")->transform()->parent(), Named("TutorialLayer")->transform());
+
+    const std::map<std::string, std::string> words{{"Goat", "Baa!"}, {"Cabbage", "Crunch!"}};
+    for (const auto& [who, said] : words) {
+        SCOPED_TRACE(who);
+        const auto* bubble = Named(who)->GetComponentInChildren<BubbleTop>(true);
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_TRUE(bubble->objectText->activeInHierarchy());
+        EXPECT_FALSE(bubble->objectImage->activeInHierarchy());
+        EXPECT_EQ(bubble->textValue->text(), said);
+    }
+    EXPECT_EQ(Named("Wolf")->GetComponentInChildren<BubbleTop>(true), nullptr);
+}
+
+TEST_F(LookTest, TravellersAndThoseLeftBehindKeepTheirPicturesAfterACrossing) {
+    Open(1);
+    CrossWith(*Named("Goat"));
+    ASSERT_GT(Named("Goat")->transform()->position().y, Named("Cabbage")->transform()->position().y)
+        << "the goat has not crossed";
+    EXPECT_TRUE(EndsWith(PictureOf(*Named("Farmer")), "art/farmer.svg"));
+    EXPECT_TRUE(EndsWith(PictureOf(*Named("Goat")), "art/goat.svg"));
+    EXPECT_TRUE(EndsWith(PictureOf(*Named("Wolf")), "art/wolf.svg"));
+    EXPECT_TRUE(EndsWith(PictureOf(*Named("Cabbage")), "art/cabbage.svg"));
+}
+
 }  // namespace
 }  // namespace Orlek::Tessaly
